The lexer and group-body tests open their in-memory files by hand and clean up only in their last lines. When an assertion stops the mask-body test early, its stream stays open, the lexer still remembers it and the parsed bodies leak, so one failure can disturb the tests that follow. That test also says it resolves against a group file, but uses a definition assembled from stack objects. Clean-up should happen however a test ends, the definition should be parsed from text, and reading a single definition and matching a list of address templates should be checked directly.

The lexer keeps global state. It remembers which FILE it is reading, the line number and one pushed-back item, and `lex_new_file` resets these. The tests respect that by hand: `lex_all` and the longer parsing tests call `fmemopen`, pass the stream to `lex_new_file`, read, and finish with `fclose` and `lex_new_file(nullptr)`. The same sequence is written out each time, and nothing ties the last two calls to the first two.

The real weakness is in `ParsesMaskBodiesAndResolvesThemAgainstAGroupFile`. It has two `ASSERT_NE` checks, on `mask` and on `kept`, between the open and the close. A failing `ASSERT_NE` returns from the test function at once. If `parse_group_body` gave NULL for the first body, the stream would stay open, the lexer would still point at it, and any pushed-back item would remain in its slot. If only the second check failed, `mask` would leak as well, because `free_group_definition` is called only at the bottom.

A second awkwardness is in the same test. Its name promises a group file, but the definition of `staff` consists of stack objects: an `HTGroupDefinition` with a `const_cast` name, an `HTGroupEntry`, an `HTGroupMember` and three lists that are deleted separately at the end. This copies the layout that the parser is supposed to produce. If the parser and this hand-made copy ever disagreed, the test would keep passing on the copy.

I therefore want one small owner for lexer input. `LexText` takes a string, keeps its own copy, opens it with `fmemopen` and calls `lex_new_file`. Its destructor closes the stream and calls `lex_new_file(nullptr)`, in the same order as the present code. C++ runs destructors on the early return of an `ASSERT`, so the clean-up no longer depends on reaching the last line.

The string has to be a member, because `fmemopen` reads the buffer in place and a temporary would be gone before the first `lex_next`. It also has to be declared before the `FILE*`, since members are initialised in declaration order and the stream is opened on `text_.data()`. The class cannot be copied, because two owners would close the same stream twice.

A gtest fixture with a `TearDown` would be the other obvious way. It suits the lexer tests less well: `lex_all` is a free function, and `ForgetsAPushedBackItemWhenTheFileChanges` needs two streams at once. A local object works in both places, and a test can hold as many as it needs.

For parsed definitions I use `std::unique_ptr` with a deleter that calls `free_group_definition`, and a second deleter for a list of definitions that frees each one and then the list. The second is only for lists that come straight from `parse_group_file`. A list from `HTAA_readGroupFile` belongs to the cache for the life of the process and must never be handed to it, so I state that in the comment.

With these owners, the mask test can parse `staff: bob` from text through `parse_group_file`. The checks keep their values. Before resolution the mask accepts user `staff` from 10.0.0.1, because the name is still a plain user name. After `resolve_group_refs`, user `bob` gives `HTAA_OK` and user `staff` gives `HTAA_NOT_AUTHORIZED`. The present lines expect exactly this from the hand-made objects, and the new lines expect it from a definition the parser produced.

Destruction order deserves a thought here. `defs` is declared after `mask`, so it is freed first, and for a moment the mask's member points at a definition that no longer exists. That is safe as long as freeing a body does not follow that pointer. `HTGroupMember` documents `group` as not owned, so `free_group_definition` has no reason to look at it.

`ForgetsAPushedBackItemWhenTheFileChanges` needs care, because today it never calls `lex_new_file` for its two streams. With two `LexText` objects the lexer has last been told about `second` when the test starts with `lex_next(first)`. That only adds one harmless change of file before anything is pushed back. The step under test is unchanged: `LEX_FIELD_SEP` is pushed back while `first` is being read, and the following `lex_next(second)` must give `LEX_ALPH_STR` with `c` in `lex_buffer`. The newline after it still brings `lex_line` to 2.

The word-length test is simpler. Its text is the longest word that fits, a blank, and the same word with `x:next` behind it. Every expectation stays: the first word whole, then `LEX_ERROR_WORD`, the field separator and `next`. Only the opening and closing go away.

The owners also make it cheap to check the single-definition reader directly. For `staff: alice, @10.0.0.*` I expect two entries. `HTGroup.h` says that the items last written come first, so position 0 is the address item, with NULL `members` and the template `10.0.0.*`, and position 1 is the name item, with one member and NULL `addresses`. A second call on the same text must give NULL, because the file has ended. This pins down the NULL conventions that `group_check` probably relies on to tell the two sorts of item apart.

The second new test covers `address_list_match`. The neighbouring test tries one template at a time through `HTIpMaskMatch`, which cannot show that a later template is reached when an earlier one fails. I take the list from a parsed `@(10.0.0.*, *.lan, 127.0.0.1)`, so it has the form the parser produces. The address 10.0.0.7 matches the first template, 127.0.0.1 the last, and 10.0.1.7 with host `PC.LAN` the middle one, since host names are lower-cased. The address 10.0.1.7 with host `10.0.0.7.example.net` must give NO, because a template of digits, dots and `*` is never tried against the host name. A client with neither address nor host gives NO too.

I leave out the empty and the NULL template list. The header says YES when a template matches, which suggests NO for an empty list, but it does not say what a missing list means, and a test should not settle that by guessing. The order of several names inside one item is likewise not documented, so I check only how many members the name item has.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HTAAProt.h"
@@ -36,14 +38,48 @@
     TempDir dir_{"vexa-group"};
 };
 
+// A text read through the lexer as a file just opened. However the test ends,
+// the stream is closed and the lexer forgets it and anything pushed back.
+class LexText {
+public:
+    explicit LexText(std::string text)
+        : text_(std::move(text)), fp_(fmemopen(text_.data(), text_.size(), "r")) {
+        EXPECT_NE(fp_, nullptr);
+        lex_new_file(fp_);
+    }
+    ~LexText() {
+        if (fp_) fclose(fp_);
+        lex_new_file(nullptr);
+    }
+    LexText(const LexText&) = delete;
+    LexText& operator=(const LexText&) = delete;
+    FILE* fp() const { return fp_; }
+
+private:
+    std::string text_;  // the stream reads it in place
+    FILE* fp_;
+};
+
+// Owners of what the parsers return. A list from HTAA_readGroupFile stays
+// with the cache and is never given to one.
+struct FreeDefinition {
+    void operator()(HTGroupDefinition* definition) const { free_group_definition(definition); }
+};
+struct FreeDefinitions {
+    void operator()(HTList* definitions) const {
+        HTList* cursor = definitions;
+        while (auto* def = static_cast<HTGroupDefinition*>(HTList_nextObject(&cursor))) free_group_definition(def);
+        HTList_delete(definitions);
+    }
+};
+using OwnedDefinition = std::unique_ptr<HTGroupDefinition, FreeDefinition>;
+using OwnedDefinitions = std::unique_ptr<HTList, FreeDefinitions>;
+
 // The items the lexer gives for a text, as their descriptions.
 std::vector<std::string> lex_all(const char* text) {
     std::vector<std::string> items;
-    FILE* fp = fmemopen(const_cast<char*>(text), strlen(text), "r");
-    lex_new_file(fp);
-    for (LexItem item; (item = lex_next(fp)) != LEX_EOF;) items.push_back(lex_item_name(item));
-    fclose(fp);
-    lex_new_file(nullptr);
+    LexText in(text);
+    for (LexItem item; (item = lex_next(in.fp())) != LEX_EOF;) items.push_back(lex_item_name(item));
     return items;
 }
 
@@ -275,41 +311,46 @@
 }
 
 TEST(HTGroup, ParsesMaskBodiesAndResolvesThemAgainstAGroupFile) {
-    const char text[] = "staff, @127.0.0.*\n"
-                        "(a, b) garbage here\n"
-                        "( a b\n"
-                        "next: line\n";
-    FILE* fp = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    lex_new_file(fp);
-    HTGroupDefinition* mask = parse_group_body(fp);
-    ASSERT_NE(mask, nullptr);
+    LexText in(
+        "staff, @127.0.0.*\n"
+        "(a, b) garbage here\n"
+        "( a b\n"
+        "next: line\n");
+    OwnedDefinition mask(parse_group_body(in.fp()));
+    ASSERT_NE(mask.get(), nullptr);
     EXPECT_EQ(mask->name, nullptr);
-    HTGroupDefinition* kept = parse_group_body(fp);  // garbage after the body: reported, kept
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(parse_group_body(fp), nullptr);        // a list without its closing parenthesis
-    EXPECT_EQ(lex_next(fp), LEX_ALPH_STR);           // the faulty line was dropped
+    OwnedDefinition kept(parse_group_body(in.fp()));  // garbage after the body: reported, kept
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(parse_group_body(in.fp()), nullptr);    // a list without its closing parenthesis
+    EXPECT_EQ(lex_next(in.fp()), LEX_ALPH_STR);       // the faulty line was dropped
     EXPECT_STREQ(lex_buffer, "next");
-    fclose(fp);
-    lex_new_file(nullptr);
-
-    EXPECT_EQ(group_check(mask, "staff", "10.0.0.1", nullptr), HTAA_OK);  // a user called staff
-    EXPECT_EQ(group_check(mask, "", "127.0.0.9", nullptr), HTAA_OK);
-    HTGroupDefinition staff{const_cast<char*>("staff"), HTList_new()};
-    HTGroupEntry only_bob{HTList_new(), nullptr};
-    HTGroupMember bob{const_cast<char*>("bob"), nullptr};
-    HTList_addObject(only_bob.members, &bob);
-    HTList_addObject(staff.entries, &only_bob);
-    HTList* defs = HTList_new();
-    HTList_addObject(defs, &staff);
-    resolve_group_refs(mask, defs);
-    EXPECT_EQ(group_check(mask, "bob", "10.0.0.1", nullptr), HTAA_OK);
-    EXPECT_EQ(group_check(mask, "staff", "10.0.0.1", nullptr), HTAA_NOT_AUTHORIZED);
-    EXPECT_EQ(group_check(kept, "b", "10.0.0.1", nullptr), HTAA_OK);
-    free_group_definition(mask);
-    free_group_definition(kept);
-    HTList_delete(defs);
-    HTList_delete(only_bob.members);
-    HTList_delete(staff.entries);
+
+    EXPECT_EQ(group_check(mask.get(), "staff", "10.0.0.1", nullptr), HTAA_OK);  // a user called staff
+    EXPECT_EQ(group_check(mask.get(), "", "127.0.0.9", nullptr), HTAA_OK);
+    LexText file("staff: bob\n");
+    OwnedDefinitions defs(parse_group_file(file.fp()));
+    ASSERT_NE(defs.get(), nullptr);
+    resolve_group_refs(mask.get(), defs.get());
+    EXPECT_EQ(group_check(mask.get(), "bob", "10.0.0.1", nullptr), HTAA_OK);
+    EXPECT_EQ(group_check(mask.get(), "staff", "10.0.0.1", nullptr), HTAA_NOT_AUTHORIZED);
+    EXPECT_EQ(group_check(kept.get(), "b", "10.0.0.1", nullptr), HTAA_OK);
+}
+
+TEST(HTGroup, ParsesADefinitionIntoItemsOfNamesAndAddresses) {
+    LexText in("staff: alice, @10.0.0.*\n");
+    OwnedDefinition staff(parse_group_definition(in.fp()));
+    ASSERT_NE(staff.get(), nullptr);
+    EXPECT_STREQ(staff->name, "staff");
+    ASSERT_EQ(HTList_count(staff->entries), 2);
+    // The item last written comes first.
+    auto* where = static_cast<HTGroupEntry*>(HTList_objectAt(staff->entries, 0));
+    EXPECT_EQ(where->members, nullptr);
+    ASSERT_EQ(HTList_count(where->addresses), 1);
+    EXPECT_STREQ(static_cast<char*>(HTList_objectAt(where->addresses, 0)), "10.0.0.*");
+    auto* who = static_cast<HTGroupEntry*>(HTList_objectAt(staff->entries, 1));
+    EXPECT_EQ(HTList_count(who->members), 1);
+    EXPECT_EQ(who->addresses, nullptr);
+    EXPECT_EQ(parse_group_definition(in.fp()), nullptr);  // the end of the file
 }
 
 TEST(HTGroup, MatchesOneTemplateAgainstAClient) {
@@ -333,6 +374,28 @@
     }
 }
 
+TEST(HTGroup, MatchesAListOfTemplatesAgainstAClient) {
+    LexText in("nets: @(10.0.0.*, *.lan, 127.0.0.1)\n");
+    OwnedDefinition nets(parse_group_definition(in.fp()));
+    ASSERT_NE(nets.get(), nullptr);
+    ASSERT_EQ(HTList_count(nets->entries), 1);
+    HTList* templates = static_cast<HTGroupEntry*>(HTList_objectAt(nets->entries, 0))->addresses;
+    ASSERT_EQ(HTList_count(templates), 3);
+    struct Case { const char* addr; const char* host; BOOL want; };
+    const Case cases[] = {
+        {"10.0.0.7", nullptr, YES},
+        {"127.0.0.1", nullptr, YES},
+        {"10.0.1.7", "PC.LAN", YES},
+        {nullptr, "pc.lan", YES},
+        {"10.0.1.7", nullptr, NO},
+        {"10.0.1.7", "10.0.0.7.example.net", NO},  // an address template, never the host name
+        {nullptr, nullptr, NO},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(address_list_match(templates, c.addr, c.host), c.want)
+            << (c.addr ? c.addr : "-") << "/" << (c.host ? c.host : "-");
+}
+
 TEST(Lexer, SplitsItemsAtDelimiters) {
     const std::vector<std::string> want = {
         "alphanumeric string 'name'", "field separator ':'", "alphanumeric string 'a.b'",
@@ -347,33 +410,24 @@
 
 TEST(Lexer, RefusesWordsLongerThanItsBufferWhole) {
     std::string fits(LEX_MAX_WORD, 'w');
-    std::string text = fits + " " + fits + "x:next\n";
-    FILE* fp = fmemopen(text.data(), text.size(), "r");
-    lex_new_file(fp);
-    EXPECT_EQ(lex_next(fp), LEX_ALPH_STR);
+    LexText in(fits + " " + fits + "x:next\n");
+    EXPECT_EQ(lex_next(in.fp()), LEX_ALPH_STR);
     EXPECT_EQ(std::string(lex_buffer), fits);
-    EXPECT_EQ(lex_next(fp), LEX_ERROR_WORD);  // never cut into another name
-    EXPECT_EQ(lex_next(fp), LEX_FIELD_SEP);
-    EXPECT_EQ(lex_next(fp), LEX_ALPH_STR);
+    EXPECT_EQ(lex_next(in.fp()), LEX_ERROR_WORD);  // never cut into another name
+    EXPECT_EQ(lex_next(in.fp()), LEX_FIELD_SEP);
+    EXPECT_EQ(lex_next(in.fp()), LEX_ALPH_STR);
     EXPECT_STREQ(lex_buffer, "next");
-    fclose(fp);
-    lex_new_file(nullptr);
 }
 
 TEST(Lexer, ForgetsAPushedBackItemWhenTheFileChanges) {
-    char one[] = "a b\n";
-    char two[] = "c\n";
-    FILE* first = fmemopen(one, strlen(one), "r");
-    FILE* second = fmemopen(two, strlen(two), "r");
-    EXPECT_EQ(lex_next(first), LEX_ALPH_STR);
+    LexText first("a b\n");
+    LexText second("c\n");
+    EXPECT_EQ(lex_next(first.fp()), LEX_ALPH_STR);
     lex_pushback(LEX_ALPH_STR);
-    EXPECT_EQ(lex_next(first), LEX_ALPH_STR);  // the same file gets it back
+    EXPECT_EQ(lex_next(first.fp()), LEX_ALPH_STR);  // the same file gets it back
     lex_pushback(LEX_FIELD_SEP);
-    EXPECT_EQ(lex_next(second), LEX_ALPH_STR);  // another file does not
+    EXPECT_EQ(lex_next(second.fp()), LEX_ALPH_STR);  // another file does not
     EXPECT_STREQ(lex_buffer, "c");
-    EXPECT_EQ(lex_next(second), LEX_REC_SEP);
+    EXPECT_EQ(lex_next(second.fp()), LEX_REC_SEP);
     EXPECT_EQ(lex_line, 2);
-    fclose(first);
-    fclose(second);
-    lex_new_file(nullptr);
-}
+}
